The noise that the process tests send to a host has only one disguise: some buffers of 8 bytes or more begin with a frame length of 0x7FFFFFFF. Other broken openings turn up only by luck. Let the disguised buffers also begin with a zero frame length, a length one past the frame limit, a hello frame of acceptable length with a random body, or a TLS ClientHello record with a random body. The huge length stays among them, though it comes up less often. A seed must still give reproducible noise and consume the generator as it does now.

Garbage::Bytes fills a string with one draw from random_ per byte. For a length of 8 or more it takes one more draw, and if that draw is odd it overwrites the first four bytes with FF FF FF 7F. Read as a little-endian length, those bytes are 0x7FFFFFFF. So there are two kinds of buffer today: fully random ones, and ones that announce that single absurd length.

That is thin for a hostile client. Four random bytes almost always form a length that is far too large as well, so the random buffers and the disguised ones mostly probe the same refusal. A length of zero has a chance of one in 2^32 per random buffer, and a length exactly one past the limit is just as rare. A header that passes the length check and leads into a body decoder is nearly as unlikely.

There is a second gap. The links run over TLS, so on a connection in the clear the first reader of these bytes is the TLS record layer and not the frame reader. FF is not a valid record type, so such a buffer probably fails on its first bytes. To get further, the noise has to look like a handshake record carrying a ClientHello. The frame-shaped openings still matter to a client that holds the site key, because its bytes travel inside TLS and do reach the frame reader.

I therefore want five openings: the existing huge length, a zero length, wire::max_frame + 1, a hello frame and a ClientHello. The two boundary lengths sit on the edges where an off-by-one error would hide. The hello frame takes the smaller of n - 4 and wire::max_length for that type, so the announced frame is acceptable in size and is also wholly present in the buffer. Its body stays random, which makes the body decoder do the refusing. I use the wire constants instead of literal numbers, so that the openings follow the format if its limits move.

The ClientHello needs consistent lengths to be useful. The record header announces n - 5 bytes, capped at 1 << 14, which is the most a plaintext TLS record may carry. The handshake message inside announces four bytes less, because its own header takes four. If I left the message length random, it would usually disagree with the record, and the library might simply wait for more data instead of parsing the hello.

The choice of opening must not cost another draw. peer_test.cpp calls noise.Bytes repeatedly on one generator with sizes such as 600, 1400, 40 and 300, so an extra call to random_ would shift every later buffer. The draw that decides whether to disguise has unused bits above the lowest one. I keep its lowest bit for the present decision and take the rest modulo the number of openings for the kind. The same buffers are disguised as before, and bytes past the opening keep their values. What changes is the start of most disguised buffers, and the huge length drops to about one in five of them.

Take n = 600 and an extra draw of 9. Today 9 is odd, so the buffer starts with FF FF FF 7F. With the new choice, 9 >> 1 is 4, and 4 modulo 5 selects the ClientHello. The record length is 595, or 0x0253, and the message length is 591, or 0x024F, so the buffer starts with 16 03 01 02 53 01 00 02 4F and the other 591 bytes stay random. An extra draw of 1 selects index 0 and still gives FF FF FF 7F, while an extra draw of 8 is even and leaves the buffer fully random, as it does now.

The smallest disguised length needs care. With n = 8 the record length is 3, and subtracting four from it would wrap around, so the message length falls back to 0. The ClientHello opening is nine bytes long, one more than the buffer, so I copy only as much as fits, and the string keeps the length the caller asked for. At the same n the hello frame announces at most 4 bytes, which is the type byte plus the three that remain. Lengths below 8 still get neither the extra draw nor an opening.

I considered a parameter on Bytes that lets a test name its opening. That would change the declared interface, and the tests that already throw noise at a host would gain nothing until each of them asked for it. Widening the mix behind the same call reaches them at once. I also leave the sealed discovery datagrams without an opening of their own, because their envelope is defined elsewhere and I would have to check its layout before imitating it.

A test of this should pin that two generators with the same seed agree, that the returned size is n at 7, 8, 9 and 100000, and that over many calls each of the five openings appears. It could also check that a ClientHello buffer of 100000 bytes announces a record of 16384 and a message of 16380. The process tests themselves should need no new expectations, since these buffers are still noise that a host has to survive, but whether one of them relies on the huge length in particular still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the TCP ports a process listens on by matching its descriptors with the kernel's socket
  * tables, and sends raw bytes to loopback ports over TCP or UDP. The TCP senders go through
- * RawLink with a time limit on each write, while datagrams use a plain socket.
+ * RawLink with a time limit on each write, while datagrams use a plain socket. Also makes the
+ * random bytes to send, some of which open like a session frame or a TLS handshake.
  */
 #include "tests/process/RawNet.h"
 
@@ -10,14 +11,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include "platform/net/wire.h"
+
 namespace zv::testing {
 
 namespace {
+
+// What garbage can pretend to be in its first bytes.
+enum class Opening { huge_length, zero_length, over_limit, hello_frame, client_hello };
+constexpr Opening openings[] = {Opening::huge_length, Opening::zero_length, Opening::over_limit,
+                                Opening::hello_frame, Opening::client_hello};
+
+std::string LittleEndian32(std::uint32_t value) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((value >> shift) & 0xFF);
+  return s;
+}
+
+std::string BigEndian16(std::size_t value) {
+  return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The first bytes of a buffer of n bytes, n at least 8; the result can be one byte longer than
+// the smallest buffer.
+std::string OpeningBytes(Opening opening, std::size_t n) {
+  namespace wire = net::wire;
+  switch (opening) {
+    case Opening::huge_length:
+      return LittleEndian32(0x7FFFFFFF);
+    case Opening::zero_length:
+      return LittleEndian32(0);
+    case Opening::over_limit:
+      return LittleEndian32(static_cast<std::uint32_t>(wire::max_frame + 1));
+    case Opening::hello_frame: {
+      // A length the reader accepts, and a whole frame: only the body is wrong.
+      const auto length = std::min(n - 4, wire::max_length(wire::frame_type::hello));
+      return LittleEndian32(static_cast<std::uint32_t>(length)) +
+             static_cast<char>(wire::frame_type::hello);
+    }
+    case Opening::client_hello: {
+      // A handshake record (at most 2^14 bytes) that holds one whole message of type 1.
+      const std::size_t record = std::min<std::size_t>(n - 5, 1 << 14);
+      const std::size_t message = record > 4 ? record - 4 : 0;
+      return std::string("\x16\x03\x01", 3) + BigEndian16(record) + std::string("\x01\x00", 2) +
+             BigEndian16(message);
+    }
+  }
+  return {};
+}
 
 std::span<const std::uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -81,8 +128,16 @@
 std::string Garbage::Bytes(std::size_t n) {
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(random_() & 0xFF);
-  // Some rounds start like a real frame header with a huge length, the classic parser trap.
-  if (n >= 8 && (random_() & 1)) s.replace(0, 4, "\xFF\xFF\xFF\x7F", 4);
+  // Some rounds start like a frame header, for the frame reader behind TLS, or like a ClientHello,
+  // for the TLS library that reads first. One draw decides both whether and which.
+  if (n >= 8) {
+    const auto draw = random_();
+    if (draw & 1) {
+      const auto opening = OpeningBytes(openings[(draw >> 1) % std::size(openings)], n);
+      const auto used = std::min(opening.size(), n);
+      s.replace(0, used, opening, 0, used);
+    }
+  }
   return s;
 }
 
